extract_key_from_data accepts either a bare message or, with `library` false, a whole request line whose last ten characters must go. The tests cover the second form with only two rows. Every bad payload, each missing member, the profile log line and all the multi-megabyte messages are checked in the bare form alone, so a fault in request-line decoding could pass unnoticed. The tests should hold both forms to the same tokens and errors for these payloads. They should also pin how many characters are dropped at the end, including the shortest request lines. No existing check may be lost.

The second argument of extract_key_from_data selects between two inputs. With `library` true, everything after the first slash of the first line is the payload. With `library` false, the same text loses its last ten characters first, because a request line still has " HTTP/1.1" and a carriage return at its end. The header documents this as the only difference between the two modes, so both modes should give equal answers for equal payloads.

The present tests hardly check that. In the table of messages, only the row for a request line without the library and the row with fewer than ten characters left pass false. All the rows about payload content, from "not JSON" to the invalid UTF-8 that is encoded twice, pass true. The profile test and the hostile-message test omit the argument, and so take the default, which is also true.

The cause is the shape of the table. Each row holds complete message text and a flag, so the framing and the payload are fused into one string. Checking a payload in the other form means writing the row a second time with "GET /" before it and the version after it. With some twenty payload rows, that duplication is unattractive, and a new payload would easily be given one form only.

I therefore separate the two concerns. A small Form struct describes a framing: its name, the text before the payload, the text after it and the flag that goes with it. kForms holds two of them, the bare path and the request line with a header line after it. ExpectInEachForm wraps a payload in each form and expects the same token and the same error list from both. A payload row then needs only its payload, its result and its errors.

An alternative is to keep one table and run each row twice with the flag flipped. That fails for rows whose subject is the framing itself. The row "request line with the library flag" expects "Json decode failed" precisely because the tail stays, so flipping its flag changes the right answer. Framing rows need their literal text and their own flag, and they stay in MessagesAndTriples. Only rows whose meaning lies after the slash move to the new table.

Two rows that could be taken for payload rows stay where they are. One has decoded text that starts with a slash, and the other has text with a second slash. Both concern where the payload begins, which is a framing question. For the second slash I add a request-line counterpart: "GET /a/" followed by the encoded object leaves "a/" in front of the JSON, so the expected error is "Json decode failed".

A concrete payload shows the gain. For `null`, the present row sends "/null" with true and expects the failure triple with "Decode failed". The new row sends that same message, and it also sends "GET /null HTTP/1.1\r\nHost: x\r\n" with false. There the text after the first slash of the first line is "null HTTP/1.1\r". Dropping ten characters leaves "null", so the triple and the error must be the same. If the tail were cut wrongly, the parser would see different text and the error would probably change to "Json decode failed".

The boundary at ten characters deserves rows of its own. "GET / HTTP/1.1\r\n" has exactly ten characters after the slash, so nothing is left and "Unquote fail" is the answer, just as for the row that ends at the slash. "GET /7 HTTP/1.1\r\n" has eleven, so "7" is left; that is valid JSON but not an object, hence "Decode failed". The two rows together catch an off-by-one in the length comparison, which the existing eight-character row cannot do.

Another short line is "GET HTTP/1.1\r\n", whose only slash is inside the version. The text after it is "1.1\r", four characters, so again nothing remains. I also add a line that ends at the carriage return without a line feed, a version 1.0 line, and the empty and line-feed-first messages with the flag false. The 1.0 tail is ten characters as well, so that message decodes.

The rows still leave open whether the cut is by count or by recognising the version text. The header says it is by count, so a separate test adds zero to twelve "x" characters to a good message and passes false. Only a length of ten decodes. With nine, the cut also takes the final "D" of the encoded closing brace "%7D" and leaves "%7", which is not valid JSON. With eleven, one "x" remains after the object. Both give "Json decode failed", and so does every other length in that range.

The profile test and the hostile messages use the same forms. For each Profile, the success line must show the same text in both, for example None for null. For the large inputs, the helper replaces the two assertions in the loop: it still expects the failure triple and exactly one error with the given text. The deep array inside a valid message is checked in both forms too, with its email, its array type and the full log line.

Running the large cases twice costs time. I accept that, because the header promises linear time and memory without limiting the promise to one form, and a copy made while cutting the tail is a plausible place for a regression. The payloads are built once and only wrapped per form, so the extra cost is one concatenation and one more decoding each. I see no reason to shrink the sizes, since completing at that size is what the test is for.

No existing check should disappear in the move. The bare form puts "/" before the payload and passes true, which reproduces the text and flag of each moved row exactly. The hostile and profile messages now receive true explicitly instead of through the default, and the value is the same. The default itself should remain exercised by the test of the log lines, which leaves the argument out on purpose.

I do not extend the full list of log lines to the request form. The header fixes results and the number of error lines, but it says nothing about the informational steps in between, so demanding an identical sequence would pin something undocumented. The success line with the profile is a smaller assumption, since it reports a decoded value. Each form gets its own LogCapture and a trace with its name, so a failure shows which framing broke and an error from the first form cannot leak into the second.

@@ -74,9 +74,33 @@
 constexpr char kObject[] = R"({"Email": "jos\u00e9@example.com", "Token": "tk-1", "Profile": "staff"})";
 const LoginToken kDecoded = Triple("jos\xC3\xA9@example.com", "tk-1", "staff");
 
-// Each row pins the token and the exact error list, so a row with an empty list also proves that
-// no error was logged. A missing Email or Token is logged but the other members are still
-// returned.
+// A framing in which a payload can arrive, with the second argument that belongs to it. The
+// payload is what follows the first slash, and it must decode alike in every form.
+struct Form {
+  const char* name;
+  std::string prefix, suffix;
+  bool library;
+
+  std::string Wrap(const std::string& payload) const { return prefix + payload + suffix; }
+};
+const Form kForms[] = {
+    {"bare path", "/", "", true},
+    {"request line", "GET /", " HTTP/1.1\r\nHost: x\r\n", false},
+};
+
+// Decodes `payload` in each form and expects the same token and the same error list every time.
+void ExpectInEachForm(const std::string& payload, const LoginToken& result, const std::vector<std::string>& errors) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // A new capture for each form, so that errors of the first cannot count for the second.
+    LogCapture log;
+    EXPECT_EQ(result, extract_key_from_data(form.Wrap(payload), form.library));
+    EXPECT_EQ(errors, log.Messages(LogLevel::kError));
+  }
+}
+
+// The framing of a message: which part of it is taken as the payload. Each row pins the token and
+// the exact error list, so a row with an empty list also proves that no error was logged.
 TEST(ExtractKeyFromData, MessagesAndTriples) {
   struct Case {
     std::string name;
@@ -88,47 +112,30 @@
     LoginToken result;
     std::vector<std::string> errors;
   };
-  // Quoting this again turns each "%" into "%25", so the row encoded twice passes only if a second
-  // decoding takes place. Rows that need a raw "+" or "%FF" join it between two Quote calls, since
-  // Quote would encode it as well.
+  // Holds no slash and no line feed of its own, so the framing is exactly what each row writes
+  // around it.
   const std::string once = Quote(kObject);
   const Case kCases[] = {
       {"empty", "", true, kFailure, {"Data is empty"}},
       {"starts with a line feed", "\n/" + once, true, kFailure, {"line1 is empty"}},
-      {"encoded once", "/" + once, true, kDecoded, {}},
-      {"encoded twice", "/" + Quote(once), true, kDecoded, {}},
+      {"empty, without the library", "", false, kFailure, {"Data is empty"}},
+      {"line feed first, without the library", "\nGET /" + once, false, kFailure, {"line1 is empty"}},
       {"only the first line counts", "/" + once + "\nHost: x\n", true, kDecoded, {}},
       {"request line without the library", "GET /" + once + " HTTP/1.1\r\nHost: 127.0.0.1\r\n", false, kDecoded, {}},
+      {"request line of version 1.0", "GET /" + once + " HTTP/1.0\r\n", false, kDecoded, {}},
+      {"request line without a line feed", "GET /" + once + " HTTP/1.1\r", false, kDecoded, {}},
       {"request line with the library flag", "GET /" + once + " HTTP/1.1\r\n", true, kFailure, {"Json decode failed"}},
       {"no slash: from the first character", once, true, kDecoded, {}},
       {"text after the first slash only", "a/b/" + once, true, kFailure, {"Json decode failed"}},
       {"decoded text starting with a slash", "/" + Quote(std::string("/") + kObject), true, kDecoded, {}},
       {"nothing after the slash", "GET /", true, kFailure, {"Unquote fail"}},
       {"fewer than 10 characters left", "GET /abc HTTP", false, kFailure, {"Unquote fail"}},
-      {"not JSON", "/%7Bnot json", true, kFailure, {"Json decode failed"}},
-      {"invalid escapes", "/%zz%4%", true, kFailure, {"Json decode failed"}},
-      {"invalid JSON escape", "/" + Quote(R"({"Email": "\ud800", "Token": "t"})"), true, kFailure,
+      {"exactly 10 characters left", "GET / HTTP/1.1\r\n", false, kFailure, {"Unquote fail"}},
+      // The "7" survives the cut: valid JSON, but not an object.
+      {"11 characters left", "GET /7 HTTP/1.1\r\n", false, kFailure, {"Decode failed"}},
+      {"only slash in the version", "GET HTTP/1.1\r\n", false, kFailure, {"Unquote fail"}},
+      {"request text after the first slash only", "GET /a/" + once + " HTTP/1.1\r\n", false, kFailure,
        {"Json decode failed"}},
-      {"null", "/null", true, kFailure, {"Decode failed"}},
-      {"array", "/" + Quote("[1, 2]"), true, kFailure, {"Decode failed"}},
-      {"number", "/42", true, kFailure, {"Decode failed"}},
-      {"string", "/" + Quote("\"x\""), true, kFailure, {"Decode failed"}},
-      {"no Email", "/" + Quote(R"({"Token": "t", "Profile": "p"})"), true, Triple(nullptr, "t", "p"),
-       {"Email is None"}},
-      {"no Token", "/" + Quote(R"({"Email": "e", "Profile": "p"})"), true, Triple("e", nullptr, "p"),
-       {"Token is None"}},
-      {"empty object", "/%7B%7D", true, Triple(nullptr, nullptr, ""), {"Email is None", "Token is None"}},
-      {"no Profile", "/" + Quote(R"({"Email": "e", "Token": "t"})"), true, Triple("e", "t", ""), {}},
-      {"Profile null", "/" + Quote(R"({"Email": "e", "Token": "t", "Profile": null})"), true,
-       Triple("e", "t", nullptr), {}},
-      {"members of other types", "/" + Quote(R"({"Email": 5, "Token": [1], "Profile": {"a": true}})"), true,
-       Triple(5, json::array({1}), json{{"a", true}}), {}},
-      {"plus stays a plus", "/" + Quote(R"({"Email": "a)") + "+b" + Quote(R"(", "Token": "t"})"), true,
-       Triple("a+b", "t", ""), {}},
-      {"invalid UTF-8 becomes U+FFFD", "/" + Quote(R"({"Email": "a)") + "%FF" + Quote(R"(", "Token": "t"})"), true,
-       Triple("a\xEF\xBF\xBD", "t", ""), {}},
-      {"invalid UTF-8 encoded twice", "/" + Quote(R"({"Email": "a)") + "%25FF" + Quote(R"(", "Token": "t"})"),
-       true, Triple("a\xEF\xBF\xBD", "t", ""), {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +145,66 @@
     // function has to stay outside the unnamed namespace.
     EXPECT_EQ(c.result, extract_key_from_data(c.data, c.library));
     EXPECT_EQ(c.errors, log.Messages(LogLevel::kError));
+  }
+}
+
+// The content of a message, whatever its framing. A missing Email or Token is logged but the other
+// members are still returned.
+TEST(ExtractKeyFromData, PayloadsInEachForm) {
+  struct Case {
+    std::string name;
+    std::string payload;
+    LoginToken result;
+    std::vector<std::string> errors;
+  };
+  // Quoting this again turns each "%" into "%25", so the row encoded twice passes only if a second
+  // decoding takes place. Rows that need a raw "+" or "%FF" join it between two Quote calls, since
+  // Quote would encode it as well.
+  const std::string once = Quote(kObject);
+  const Case kCases[] = {
+      {"encoded once", once, kDecoded, {}},
+      {"encoded twice", Quote(once), kDecoded, {}},
+      {"not JSON", "%7Bnot json", kFailure, {"Json decode failed"}},
+      {"invalid escapes", "%zz%4%", kFailure, {"Json decode failed"}},
+      {"invalid JSON escape", Quote(R"({"Email": "\ud800", "Token": "t"})"), kFailure, {"Json decode failed"}},
+      {"null", "null", kFailure, {"Decode failed"}},
+      {"array", Quote("[1, 2]"), kFailure, {"Decode failed"}},
+      {"number", "42", kFailure, {"Decode failed"}},
+      {"string", Quote("\"x\""), kFailure, {"Decode failed"}},
+      {"no Email", Quote(R"({"Token": "t", "Profile": "p"})"), Triple(nullptr, "t", "p"), {"Email is None"}},
+      {"no Token", Quote(R"({"Email": "e", "Profile": "p"})"), Triple("e", nullptr, "p"), {"Token is None"}},
+      {"empty object", "%7B%7D", Triple(nullptr, nullptr, ""), {"Email is None", "Token is None"}},
+      {"no Profile", Quote(R"({"Email": "e", "Token": "t"})"), Triple("e", "t", ""), {}},
+      {"Profile null", Quote(R"({"Email": "e", "Token": "t", "Profile": null})"), Triple("e", "t", nullptr), {}},
+      {"members of other types", Quote(R"({"Email": 5, "Token": [1], "Profile": {"a": true}})"),
+       Triple(5, json::array({1}), json{{"a", true}}), {}},
+      {"plus stays a plus", Quote(R"({"Email": "a)") + "+b" + Quote(R"(", "Token": "t"})"),
+       Triple("a+b", "t", ""), {}},
+      {"invalid UTF-8 becomes U+FFFD", Quote(R"({"Email": "a)") + "%FF" + Quote(R"(", "Token": "t"})"),
+       Triple("a\xEF\xBF\xBD", "t", ""), {}},
+      {"invalid UTF-8 encoded twice", Quote(R"({"Email": "a)") + "%25FF" + Quote(R"(", "Token": "t"})"),
+       Triple("a\xEF\xBF\xBD", "t", ""), {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectInEachForm(c.payload, c.result, c.errors);
+  }
+}
+
+// The tail of a request line is dropped by count, whatever its characters are.
+TEST(ExtractKeyFromData, RequestTailIsTenCharacters) {
+  constexpr size_t kTail = 10;
+  const std::string message = "GET /" + Quote(kObject);
+  for (size_t length = 0; length <= kTail + 2; ++length) {
+    SCOPED_TRACE(length);
+    // A shorter tail costs the object its closing brace; a longer one leaves an "x" after it.
+    const bool decodes = length == kTail;
+    std::vector<std::string> errors;
+    if (!decodes) errors.push_back("Json decode failed");
+    LogCapture log;
+    EXPECT_EQ(decodes ? kDecoded : kFailure,
+              extract_key_from_data(message + std::string(length, 'x') + "\nHost: x\n", false));
+    EXPECT_EQ(errors, log.Messages(LogLevel::kError));
   }
 }
 
@@ -170,9 +237,13 @@
   const Case kCases[] = {{"null", "None"}, {"[1, \"a\"]", "[1, \"a\"]"}, {"7", "7"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.profile_json);
-    LogCapture log;
-    extract_key_from_data("/" + Quote(R"({"Email": "e", "Token": "t", "Profile": )" + c.profile_json + "}"));
-    EXPECT_TRUE(log.Contains(LogLevel::kInfo, "Successfully decoded the Message, profile_attr " + c.shown));
+    const std::string payload = Quote(R"({"Email": "e", "Token": "t", "Profile": )" + c.profile_json + "}");
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      LogCapture log;
+      extract_key_from_data(form.Wrap(payload), form.library);
+      EXPECT_TRUE(log.Contains(LogLevel::kInfo, "Successfully decoded the Message, profile_attr " + c.shown));
+    }
   }
 }
 
@@ -185,41 +256,42 @@
   // is not an object, while the unclosed rows fail in the parser itself.
   const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
   struct Case {
-    std::string name, data;
+    std::string name, payload;
     std::string error;
   };
   const Case kCases[] = {
-      {"percent signs", "/" + std::string(4000000, '%'), "Json decode failed"},
-      {"encoded percent signs", "/" + [] {
+      {"percent signs", std::string(4000000, '%'), "Json decode failed"},
+      {"encoded percent signs", [] {
          // One decoding leaves a million bare percent signs, which a second decoding then meets as
          // invalid escapes.
          std::string s;
          for (int i = 0; i < 1000000; ++i) s += "%25";
          return s;
        }(), "Json decode failed"},
-      {"unclosed nesting", "/" + std::string(3000000, '['), "Json decode failed"},
-      {"deep array", "/" + deep, "Decode failed"},
-      {"encoded unclosed objects", "/" + Quote(std::string(kDepth, '{')), "Json decode failed"},
-      {"huge invalid UTF-8", "/" + std::string(3000000, '\xFF'), "Json decode failed"},
+      {"unclosed nesting", std::string(3000000, '['), "Json decode failed"},
+      {"deep array", deep, "Decode failed"},
+      {"encoded unclosed objects", Quote(std::string(kDepth, '{')), "Json decode failed"},
+      {"huge invalid UTF-8", std::string(3000000, '\xFF'), "Json decode failed"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    EXPECT_EQ(kFailure, extract_key_from_data(c.data));
-    EXPECT_THAT(log.Messages(LogLevel::kError), ElementsAre(c.error));
+    ExpectInEachForm(c.payload, kFailure, {c.error});
   }
 
   // A deep value in a valid message comes back whole, and the success line
   // shows it.
-  LogCapture log;
   // Quote triples the brackets, so about six million bytes go in for this one Profile.
-  const LoginToken token =
-      extract_key_from_data("/" + Quote(R"({"Email": "e", "Token": "t", "Profile": )" + deep + "}"));
-  EXPECT_EQ("e", token.email);
-  EXPECT_TRUE(token.profile.is_array());
-  // Nested empty arrays are written to the log just as they appear in the JSON, so the input text
-  // can be searched for directly.
-  EXPECT_TRUE(log.Contains(LogLevel::kInfo, "profile_attr " + deep));
+  const std::string payload = Quote(R"({"Email": "e", "Token": "t", "Profile": )" + deep + "}");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    LogCapture log;
+    const LoginToken token = extract_key_from_data(form.Wrap(payload), form.library);
+    EXPECT_EQ("e", token.email);
+    EXPECT_TRUE(token.profile.is_array());
+    // Nested empty arrays are written to the log just as they appear in the JSON, so the input text
+    // can be searched for directly.
+    EXPECT_TRUE(log.Contains(LogLevel::kInfo, "profile_attr " + deep));
+  }
 }
 
 // Only the descriptor is built and compared, so no process starts and every family can be checked
